When somebody else adds or removes a budget line while a posting is under way, the report of `post` goes wrong. It can compare the amounts of two different lines, miss the line that really changed, or fail with an out-of-range error inside the transaction. Each line should be compared with itself only. A line that appeared or disappeared between the two reads should be reported as such: marked in the text, and with null for the missing side in the JSON. Such a line alone must not be announced as a posting to the budgets above. Reports without such lines must stay as they are.

`Post` reads the lines of the budget and of the budgets above it, calls the ledger, and reads the lines again. `LinesOf` concatenates everything into one flat vector, and `Changes` walks the earlier vector by index and compares `before[i]` with `after.at(i)`. Nothing in that loop pairs rows by `LineRow::id`, so the result is right only if both reads find exactly the same lines in the same places.

The comment above `Changes` justifies this by saying that posting neither makes lines nor takes any away. That is a statement about the ledger, not about other users of the database. One transaction does not by itself guarantee that two queries see the same rows: the connection's `IsolationLevel` is described with read committed as its example, and at that level another transaction's committed insert or delete can show up in the second read. Whether every supported database allows this still has to be checked, but the report should not depend on the answer.

Take a budget with lines 11, 12 and 13, a posting that goes to line 12, and a colleague who removes line 11 between the reads. Today index 0 pairs line 11 with line 12, index 1 pairs line 12 with line 13, and index 2 makes `after.at(2)` throw `std::out_of_range`. The exception leaves `Post` inside the transaction, and `TransactionHost` documents that an error out of the body undoes the work. So a correct posting is lost because its report could not be put together.

The opposite case is quieter and arguably worse. Suppose the earlier read gives lines 11 and 12, and the later read gives 10, 11 and 12, because an earlier period was added. The present loop pairs 11 with 10 and 12 with 11, and it never looks at the last element. The JSON then says that line 11 changed and shows the amounts of line 10 under "after", while the new amounts of line 12, which took the posting, appear nowhere.

The cure is to pair by line number. `ReadLine` takes an id and nothing else, so a number identifies a line across all budgets. With that key, a line is either in both reads, only in the earlier one, or only in the later one. For the removal above, the report holds line 11 as gone and line 12 as changed, and line 13 is left out if its amounts are the same. For the insertion, it holds line 12 as changed, followed by line 10 as new.

I considered keeping the positional loop and merely checking that the ids agree, throwing a `Failure` when they do not. That would replace an obscure message with a clear one, but it would still undo a valid posting for the sake of its report. I also considered silently dropping lines that have no partner. The posting may have gone to a line that was created after the first read, though, and then the report would name a line number and show nothing about it.

`Change` therefore gets an optional `before` and an optional `after`, with the rule that at least one is present. Two small members keep this rule out of the printing code: `InBothReads` tells a real comparison from a one-sided entry, and `Line` gives the row that supplies the number and the budget code. `Line` prefers the earlier row, which is what the printing uses now, so the heading of an ordinary change does not move.

Order matters, because people and scripts may read the list from top to bottom. If `LinesOf` returns one list per code instead of one flat list, `Changes` can go budget by budget: first the lines that the budget had, in their old order, then the ones that are new to it. When no line comes or goes, this is exactly the sequence of the flat walk. Appending all new lines at the very end would also work, but it would separate a budget's new line from its other lines.

For the lookup I build a map from number to `const LineRow*` for each read. The pointers refer to the lists passed into `Changes`, and these outlive the call, including the temporary from the second `LinesOf`. A line that moved from one of these budgets to another is found under its number in both maps, so it gives one change, because its `budget` field differs, and not a disappearance plus an appearance. Rows are now copied into a change instead of being moved, which is cheap for the few that differ.

In the JSON, "before" or "after" becomes null when that read did not find the line. This keeps the same five keys in every entry, and null is already how the output says that there is no value, as "line" shows. A consumer has to accept null in these two places, but only in situations where today it would get mismatched amounts, a report that leaves out the new line, or no report at all.

In the text, a one-sided entry has nothing to put on the other side of the arrow. Printing "-" there would be misleading, since `AmountText` uses that sign for an amount that was never set. I list the line's set amounts with a single value each, always followed by the available amount, and draw only the bar of the read that found the line. The heading ends in ", new since the posting began" or ", gone since the posting began", which states what was observed without claiming who did it. The two table layouts go into separate functions, so that `PrintChange` only chooses between them.

`PrintOutcome` needs care as well. It says that the amount was posted to the budgets above whenever the budget's own line took nothing and the list of changes is not empty. Once one-sided entries are in that list, a colleague's new line would be enough to trigger the sentence even if nothing was posted. The condition has to ask for at least one line found by both reads. That is still an inference, since somebody else could also have altered such a line, but it is the same inference that the command makes today.

The comments need to follow the code: the description at the top says that lines are paired by position, and the one above `LinesOf` says that `Changes` relies on the common order. The currency is still read through `ReadBudget`, for the budget named by `Line`, and stays empty when that row can no longer be read. The exit status depends on `report.line`, so nothing here affects it.

Tests should first pin that an ordinary posting gives the same JSON and text as now. Beyond that, a stand-in for the ledger class that inserts or deletes a line during its call would reproduce both examples without real concurrency. I would check that the removal case completes with null under "after" for line 11, that the insertion case reports line 12 with its own amounts and line 10 with null under "before", and that a negative answer from the ledger together with only a new line does not print the sentence about the budgets above.

@@ -2,12 +2,15 @@
  * Posts an amount to a budget through the ledger object's PostToBudget and reports how the lines
  * of that budget and of every budget above it changed. RunPost parses the arguments, notes the
  * outbox's mails, and runs Post inside a transaction. Post reads all these lines before and after
- * the call, and Changes pairs them by position, keeping those that differ. The report is printed
- * as JSON or as text with tables and bars, together with the mails that appeared meanwhile.
+ * the call, and Changes pairs them by line number, keeping those that differ and those that only
+ * one of the two reads found. The report is printed as JSON or as text with tables and bars,
+ * together with the mails that appeared meanwhile.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +41,17 @@
   Date date;
 };
 
+// A line that differs between the two reads. before is empty for a line that only the later read
+// found, after for one that only the earlier read found; at least one of them is there.
 // currency is the budget's own; it is empty when the budget's row can no longer be read.
 struct Change {
   std::string currency;
-  LineRow before;
-  LineRow after;
+  std::optional<LineRow> before;
+  std::optional<LineRow> after;
+
+  [[nodiscard]] bool InBothReads() const noexcept { return before && after; }
+  // The row that tells the line's number and budget: the earlier one, where there is one.
+  [[nodiscard]] const LineRow& Line() const noexcept { return before ? *before : *after; }
 };
 
 struct Report {
@@ -67,24 +76,54 @@
   return codes;
 }
 
-// Lines are concatenated in the order of the codes, and each budget's lines come earliest first;
-// Changes relies on both reads using this same order.
-std::vector<LineRow> LinesOf(Connection& connection, const std::vector<std::string>& codes) {
-  std::vector<LineRow> lines;
-  for (const std::string& code : codes) {
-    for (LineRow& line : ReadLines(connection, code)) lines.push_back(std::move(line));
+// What one read finds: for each code, in the order of the codes, the budget's lines, earliest first.
+using LineLists = std::vector<std::vector<LineRow>>;
+
+LineLists LinesOf(Connection& connection, const std::vector<std::string>& codes) {
+  LineLists lists;
+  lists.reserve(codes.size());
+  for (const std::string& code : codes) lists.push_back(ReadLines(connection, code));
+  return lists;
+}
+
+// The lines of a read by their numbers. The pointers lead into the lists and last as long as they do.
+using LinesByNumber = std::unordered_map<std::int32_t, const LineRow*>;
+
+LinesByNumber ByNumber(const LineLists& lists) {
+  LinesByNumber lines;
+  for (const std::vector<LineRow>& list : lists) {
+    for (const LineRow& line : list) lines.emplace(line.id, &line);
   }
   return lines;
 }
 
-// Both lists were read in one transaction, in the same order: posting neither makes lines nor takes any away.
-std::vector<Change> Changes(Connection& connection, std::vector<LineRow> before, std::vector<LineRow> after) {
+// At least one of the two rows must be there.
+Change ChangeOf(Connection& connection, std::optional<LineRow> before, std::optional<LineRow> after) {
+  Change change = {std::string(), std::move(before), std::move(after)};
+  const auto budget = ReadBudget(connection, change.Line().budget);
+  if (budget) change.currency = budget->currency;
+  return change;
+}
+
+// Both reads went through the same codes. Posting neither makes lines nor takes any away, but somebody
+// else's work may do so between the reads; hence lines are paired by their numbers, not by position.
+std::vector<Change> Changes(Connection& connection, const LineLists& before, const LineLists& after) {
+  const LinesByNumber earlier = ByNumber(before);
+  const LinesByNumber later = ByNumber(after);
   std::vector<Change> changes;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    // at() throws std::out_of_range if the later read has fewer lines.
-    if (before[i] == after.at(i)) continue;
-    const auto budget = ReadBudget(connection, before[i].budget);
-    changes.push_back({budget ? budget->currency : std::string(), std::move(before[i]), std::move(after[i])});
+    for (const LineRow& line : before[i]) {
+      const auto found = later.find(line.id);
+      if (found == later.end()) {
+        changes.push_back(ChangeOf(connection, line, std::nullopt));
+      } else if (line != *found->second) {
+        changes.push_back(ChangeOf(connection, line, *found->second));
+      }
+    }
+    // A budget's new lines follow those that it had already.
+    for (const LineRow& line : after[i]) {
+      if (!earlier.contains(line.id)) changes.push_back(ChangeOf(connection, std::nullopt, line));
+    }
   }
   return changes;
 }
@@ -94,7 +133,7 @@
   const auto connection = session.Host().Connect();
   const std::vector<std::string> codes = WithAncestors(*connection, posting.code);
   // These lines are read in the same transaction as the posting, before the ledger touches them.
-  std::vector<LineRow> before = LinesOf(*connection, codes);
+  const LineLists before = LinesOf(*connection, codes);
 
   const automation::ObjectRef ledger = session.Create(std::string(kClass));
   // Only a non-negative answer counts as the budget's own line taking the posting.
@@ -105,7 +144,7 @@
   if (line >= 0) report.line = line;
   // Changes can be found even when no line of the budget took the posting, because lines of
   // budgets above it may still have moved.
-  report.changes = Changes(*connection, std::move(before), LinesOf(*connection, codes));
+  report.changes = Changes(*connection, before, LinesOf(*connection, codes));
   return report;
 }
 
@@ -131,15 +170,20 @@
   return added;
 }
 
+// Null for a line that the read did not find.
+Json AmountsOrNull(const std::optional<LineRow>& line) {
+  return line ? AmountsJson(*line) : Json(nullptr);
+}
+
 void PrintJson(const Session& session, const Posting& posting, const Report& report,
                const std::vector<std::string>& mails) {
   Json changes = Json::array();
   for (const Change& change : report.changes) {
-    changes.push_back({{"budget", change.before.budget},
-                       {"line", change.before.id},
+    changes.push_back({{"budget", change.Line().budget},
+                       {"line", change.Line().id},
                        {"currency", change.currency},
-                       {"before", AmountsJson(change.before)},
-                       {"after", AmountsJson(change.after)}});
+                       {"before", AmountsOrNull(change.before)},
+                       {"after", AmountsOrNull(change.after)}});
   }
   // "line" is null when no line of the budget took the posting.
   session.Print({{"budget", posting.code},
@@ -153,35 +197,56 @@
                  {"newMails", mails}});
 }
 
-void PrintChange(const Session& session, const Change& change, const AmountTitles& titles) {
-  constexpr std::size_t kBarColumns = 20;
-  const Style& style = session.Look();
+// The amounts of a line that both reads found.
+Table MovedAmounts(const LineRow& before, const LineRow& after, const AmountTitles& titles,
+                   const Style& style) {
   const std::string arrow(style.Choose("→", "->"));
-  const auto moved = [&](const std::string& title, std::optional<double> before,
-                         std::optional<double> after) {
-    return Table::Row{{title}, RightCell(AmountText(before)), {arrow}, RightCell(AmountText(after))};
+  const auto moved = [&](const std::string& title, std::optional<double> from, std::optional<double> to) {
+    return Table::Row{{title}, RightCell(AmountText(from)), {arrow}, RightCell(AmountText(to))};
   };
   Table amounts;
   // Each entry pairs a title with a pointer to a LineRow amount, and only amounts that moved are
   // listed; the available amount follows in every case.
   for (const auto& [title, amount] : titles.amounts) {
-    if (change.before.*amount != change.after.*amount) {
-      amounts.Add(moved(title, change.before.*amount, change.after.*amount));
-    }
-  }
-  amounts.Add(moved(titles.available, change.before.available.amount, change.after.available.amount));
+    if (before.*amount != after.*amount) amounts.Add(moved(title, before.*amount, after.*amount));
+  }
+  amounts.Add(moved(titles.available, before.available.amount, after.available.amount));
+  return amounts;
+}
+
+// The amounts of a line that only one read found: those that are set, and in every case the available one.
+Table StandingAmounts(const LineRow& line, const AmountTitles& titles) {
+  Table amounts;
+  for (const auto& [title, amount] : titles.amounts) {
+    const std::optional<double> value = line.*amount;
+    if (value) amounts.Add(Table::Row{{title}, RightCell(AmountText(value))});
+  }
+  amounts.Add(Table::Row{{titles.available}, RightCell(AmountText(line.available.amount))});
+  return amounts;
+}
+
+void PrintChange(const Session& session, const Change& change, const AmountTitles& titles) {
+  constexpr std::size_t kBarColumns = 20;
+  const Style& style = session.Look();
+  const Table amounts = change.InBothReads() ? MovedAmounts(*change.before, *change.after, titles, style)
+                                             : StandingAmounts(change.Line(), titles);
 
   Table bars;
-  // One bar row is drawn before the posting and one after, each coloured by its own remainder.
-  for (const auto& [when, line] : {std::pair{"before", &change.before}, std::pair{"after", &change.after}}) {
-    const Colour colour = ColourOf(line->available);
+  // One bar row is drawn for each read that found the line, coloured by its own remainder.
+  for (const auto& [when, row] : {std::pair{"before", &change.before}, std::pair{"after", &change.after}}) {
+    if (!row->has_value()) continue;
+    const Remainder& available = (*row)->available;
+    const Colour colour = ColourOf(available);
     bars.Add({{when},
-              {BarText(line->available, kBarColumns, style), Table::Align::Left, colour},
-              {PercentText(line->available.fraction), Table::Align::Right, colour}});
-  }
+              {BarText(available, kBarColumns, style), Table::Align::Left, colour},
+              {PercentText(available.fraction), Table::Align::Right, colour}});
+  }
+  std::string_view mark;
+  if (!change.before) mark = ", new since the posting began";
+  if (!change.after) mark = ", gone since the posting began";
   session.Out() << '\n'
-                << Printable(change.before.budget) << ", line " << change.before.id << ", in "
-                << Printable(change.currency) << '\n'
+                << Printable(change.Line().budget) << ", line " << change.Line().id << ", in "
+                << Printable(change.currency) << mark << '\n'
                 << amounts.ToText(style, "  ") << bars.ToText(style, "  ");
 }
 
@@ -199,8 +264,8 @@
     session.Out() << "There is no budget '" << code << "'.\n";
   }
   // This extra message appears when the budget's own line took nothing but lines above it still
-  // changed.
-  if (!report.line && !report.changes.empty()) {
+  // changed. A line that only one of the reads found is no sign of a posting.
+  if (!report.line && std::ranges::any_of(report.changes, &Change::InBothReads)) {
     session.Out() << "Posted " << what << " to the budgets above it, on " << day << ".\n";
   }
 }
